The icon PNGs are written with every row marked as unfiltered, so deflate sees only the raw RGBA bytes. Smooth shading, where each pixel differs slightly from its neighbours, packs poorly that way, and the icons go out larger than they need to be. Make the icon files smaller by using PNG's standard lossless row filters wherever they help. Decoded pixels, including alpha, must stay exactly as they are, and no icon may end up with more compressed data than today's unfiltered encoding gives. The file names, folders and command line stay the same.

In `savePng`, the loop pushes a 0 byte at the start of each row and then appends four bytes per pixel: red, green, blue and the rounded alpha. That leading byte is PNG's filter type, and 0 means that the bytes after it are stored as they are. The whole buffer then goes through `compress2` at level 9. The compression level is already the highest, so the only thing left to improve is what deflate is given.

Deflate finds repeated byte strings and skewed byte frequencies, but it does not know that a value of 41 beside a value of 40 is nearly the same. A shaded area therefore looks like a stream of changing literals. The canvas API offers a vertical gradient, a soft glow and blended shapes, and the icon is probably built mostly from these. That is the kind of picture PNG's filters exist for: they replace each byte by its difference from a prediction, and the differences are small and repetitive.

PNG defines five filter types under filter method 0: none, left neighbour, the byte above, the floored average of those two, and the Paeth predictor. Every decoder has to support them all, so using them needs no new chunk and no different `IHDR` value. The three trailing zeros in the header already stand for deflate, filter method 0 and no interlace. Only the comment beside them, which says "no filter", becomes wrong, so I reword it to describe adaptive row filters.

The choice of filter has to be made for each row, because a flat stretch and a shaded one favour different predictors. I use the usual heuristic: filter the row in all five ways, treat each resulting byte as a signed difference, sum the magnitudes and keep the smallest sum. In the code the magnitude is `min(b, 256 - b)`, so 255 counts as 1 and 128 counts as 128. Only a strictly smaller sum replaces the current best, so a tie goes to the lower type number and the result is deterministic.

That heuristic only estimates what deflate will do. For a small icon, or one with long runs of identical pixels, the unfiltered rows can still pack better. The requirement says that no icon may get more compressed data than it has today, so I do not rely on the estimate alone. I build both buffers, deflate both at level 9 and keep the filtered stream only if it is strictly shorter. The unfiltered buffer holds exactly the bytes that are built today, so with the same zlib it gives the same compressed stream, and that stream is the upper limit.

I considered using one fixed filter for the whole picture, such as Paeth everywhere. It would need less code, but it gives up the rows where a simpler predictor leaves more zeros, and it would still need the comparison with the unfiltered buffer. Trying every combination of filters through deflate is out of proportion for a handful of icons. Choosing per row and then making one comparison for the whole picture is a reasonable middle way.

A small example shows the effect. Take a picture two pixels wide whose first row is (24, 28, 64, 255) twice. Today that row is stored as 0, 24, 28, 64, 255, 24, 28, 64, 255. With the new selection, type 0 costs 234, because each pixel contributes 24 + 28 + 64 + 1. The left filter costs 117, since the second pixel becomes four zeros. The row above counts as zeros, so the up filter costs 234 again, and the average filter costs 303. Paeth ties with left at 117, and the lower number wins, so the filtered row is 1, 24, 28, 64, 255, 0, 0, 0, 0.

If the second row is identical to the first, today's code stores the same nine bytes again. The new selection finds that the up filter costs 0 and stores 2 followed by eight zeros. Paeth reaches 0 there as well, but it comes later and does not replace type 2. Whether the filtered form of so tiny a picture beats the unfiltered one after deflate is for the final comparison to decide, and the decoded pixels are the same either way.

The edges need care, because the decoder assumes fixed values there. For the first pixel of a row, the left and upper-left bytes count as zero, and "left" means the same channel of the previous pixel, which is four bytes back and not one. For the first row, the row above counts as all zeros, so `above` starts as a zero-filled vector of `c.width * kBytesPerPixel` bytes. After each row `above` takes the unfiltered bytes, since the predictors work on reconstructed values and not on differences.

The arithmetic matters too. The average must be taken from the full sum of left and up, without wrapping at 256, and the Paeth estimate can go negative or above 255. I therefore compute the predictions in `int`. Only the final subtraction is cut down to a byte, which gives the modulo-256 difference that the format asks for. Paeth's tie order of left, then up, then upper left is also fixed by the format. A different order would silently decode to wrong colours.

Two buffers now have to be compressed, so the zlib call moves into a small helper that returns the stream, or an empty vector if `compress2` does not report `Z_OK`. A successful zlib stream is never empty, because it always carries its header and checksum, so the empty result is unambiguous. `savePng` still returns false if compression fails, as it does now. This holds for either buffer, which keeps the failure handling simple.

The cost is a second deflate and five trial filterings per row. A 256-pixel icon has 256 rows of 1025 bytes, which is 262400 bytes before compression, so the extra work is negligible for a tool that probably runs once per package build. The only new include is `<cstdlib>`, for the integer `std::abs` in the predictor. The comment at the top of the source also gains a sentence on the packing, since it describes what the tool writes.

A test should decode each written icon with an independent PNG reader and compare every RGBA value with the picture drawn on the canvas and its computed alpha. That covers all the predictors that get chosen, as well as the zero values at the edges. It should also check that the `IDAT` length is not above that of the same rows deflated unfiltered at level 9 with the same zlib. The file bytes themselves will differ wherever filtering wins, so a comparison against stored PNG files would be the wrong check.

@@ -1,13 +1,15 @@
 // Draws the program's menu icon at the sizes of the hicolor icon theme:
 //   make_icons OUT_DIR
 // writes OUT_DIR/<N>x<N>/apps/tolvane.png for each size (the folders are made). Each size is
-// drawn for itself rather than scaled, so the small ones stay sharp.
+// drawn for itself rather than scaled, so the small ones stay sharp. The files are packed with
+// PNG's lossless row filters where that makes them smaller.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,8 @@
 #include "demo/assets.h"
 
 namespace {
+
+constexpr std::size_t kBytesPerPixel = 4; // RGBA, one byte each
 
 // Coverage of the icon's rounded square at pixel (x, y), with one pixel of soft edge.
 float roundedSquareAlpha(int size, int x, int y) {
@@ -49,9 +53,63 @@
                 {220, 60, 60});
 }
 
+// PNG's Paeth predictor: the neighbour nearest to left + up - upLeft; the order of ties is fixed
+// by the format.
+int paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int dLeft = std::abs(estimate - left), dUp = std::abs(estimate - up);
+    const int dUpLeft = std::abs(estimate - upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+    return dUp <= dUpLeft ? up : upLeft;
+}
+
+// The row behind its filter byte, each byte less its prediction. Types as in PNG: 0 none, 1 left,
+// 2 up, 3 average, 4 Paeth. `above` is the unfiltered row above, zeros for the first row.
+std::vector<std::uint8_t> filterRow(int type, const std::vector<std::uint8_t>& row,
+                                    const std::vector<std::uint8_t>& above) {
+    std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(type)};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i < kBytesPerPixel ? 0 : row[i - kBytesPerPixel];
+        const int upLeft = i < kBytesPerPixel ? 0 : above[i - kBytesPerPixel];
+        const int up = above[i];
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+        out.push_back(static_cast<std::uint8_t>(row[i] - predicted[type]));
+    }
+    return out;
+}
+
+// The row under the filter that leaves the smallest differences, which tend to pack best.
+std::vector<std::uint8_t> filterRowBest(const std::vector<std::uint8_t>& row,
+                                        const std::vector<std::uint8_t>& above) {
+    std::vector<std::uint8_t> best;
+    long bestCost = 0;
+    for (int type = 0; type <= 4; ++type) {
+        std::vector<std::uint8_t> candidate = filterRow(type, row, above);
+        long cost = 0;
+        for (std::size_t i = 1; i < candidate.size(); ++i)
+            cost += std::min<int>(candidate[i], 256 - candidate[i]);
+        if (type == 0 || cost < bestCost) {
+            best.swap(candidate);
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int k = 3; k >= 0; --k)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+}
+
+// The zlib stream of `raw`; empty when zlib fails.
+std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& raw) {
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<std::uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) !=
+        Z_OK)
+        return {};
+    packed.resize(packedSize);
+    return packed;
 }
 
 void chunk(std::vector<std::uint8_t>& png, const char* type,
@@ -66,27 +124,33 @@
 
 // An 8-bit RGBA PNG: the picture, with the rounded square's coverage as its alpha.
 bool savePng(const Canvas& c, const std::string& path) {
-    std::vector<std::uint8_t> raw;
+    std::vector<std::uint8_t> plain, filtered; // all rows, without and with row filters
+    std::vector<std::uint8_t> above(static_cast<std::size_t>(c.width) * kBytesPerPixel, 0);
     for (int y = 0; y < c.height; ++y) {
-        raw.push_back(0); // no row filter
+        std::vector<std::uint8_t> row;
         for (int x = 0; x < c.width; ++x) {
             const Colour p = c.pixels[static_cast<std::size_t>(y) * c.width + x];
             const float a = roundedSquareAlpha(c.width, x, y);
-            raw.insert(raw.end(), {p.r, p.g, p.b, static_cast<std::uint8_t>(std::lround(a * 255))});
+            row.insert(row.end(), {p.r, p.g, p.b, static_cast<std::uint8_t>(std::lround(a * 255))});
         }
+        plain.push_back(0); // no row filter
+        plain.insert(plain.end(), row.begin(), row.end());
+        const std::vector<std::uint8_t> best = filterRowBest(row, above);
+        filtered.insert(filtered.end(), best.begin(), best.end());
+        above = row;
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) !=
-        Z_OK)
-        return false;
-    packed.resize(packedSize);
+    // The filters are chosen by an estimate, so the unfiltered rows stay in the running.
+    std::vector<std::uint8_t> packed = deflated(plain);
+    const std::vector<std::uint8_t> packedFiltered = deflated(filtered);
+    if (packed.empty() || packedFiltered.empty()) return false;
+    if (packedFiltered.size() < packed.size()) packed = packedFiltered;
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(c.width));
     put32(header, static_cast<std::uint32_t>(c.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, no interlace
+    // 8 bits, RGBA, deflate, a filter type per row, no interlace
+    header.insert(header.end(), {8, 6, 0, 0, 0});
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", packed);
     chunk(png, "IEND", {});
